The code behind the standard edit actions tells the three kinds of edit field apart (QLineEdit, QPlainTextEdit, QTextEdit) in four separate if/else chains: one to run an action on the focused field, one to follow a field's selection, one to enable the actions and one to delete. The branches mostly repeat each other, so supporting another kind or changing a rule means keeping four places in step. We want the kinds told apart in a single place, with only their real differences written per kind. Cut, copy, paste, delete and their enabled states must behave exactly as today.

The edit actions work on whichever field has the focus, and that field can be a QLineEdit, a QPlainTextEdit or a QTextEdit. These classes offer much the same members but share no base class that declares them, so the code has to find out the kind with qobject_cast. Today it does so in FocusedLineEdit, FocusedPlainEdit and FocusedTextEdit, and then OnFocusedEdit, UpdateEditActions and EditDelete1_Execute each build their own three-way chain on top of those functions. FollowFocusedEdit has a fourth chain with its own casts, because it receives the widget as a parameter instead of asking for the focus.

Most of what stands in these branches is identical. In FollowFocusedEdit the three connect calls differ only in the class that owns selectionChanged. In UpdateEditActions the read-only test is the same three times, and the two text edits ask for their selection in the same way. In EditDelete1_Execute the branches of the two text edits are again the same. If a fourth kind of field were added and one chain forgotten, cut might work while delete silently did nothing, and the compiler would not notice.

OnFocusedEdit already points to the solution: it takes a generic callable and lets the compiler instantiate it for each kind. It only lacks the ability to work on a given widget, which is what FollowFocusedEdit needs. So I put the chain into OnEditField, which takes the widget, and reduce OnFocusedEdit to a call of it with QApplication::focusWidget(). The three Focused functions then have no callers left in the anonymous namespace and can go. The existing calls of OnFocusedEdit for cut, copy and paste compile as they are.

Two differences between the kinds are real and must survive. A QLineEdit reports its selection through hasSelectedText, while the text edits report it through their textCursor. Deleting differs as well: the line edit uses del, and the text edits use removeSelectedText on the cursor. I express each difference as a pair of overloads, HasSelection and DeleteSelection, with a plain function for QLineEdit and a template for the other two. Overload resolution prefers the non-template function when both fit equally well, so a line edit never ends up in the template that calls textCursor.

I considered going through Qt's meta-object system, for example reading the readOnly property by name or invoking slots by their string names. That would avoid the templates, but a misspelled name would only show at run time, and the selection and delete differences would still need separate handling. An if constexpr inside each handler would keep the differences compile-checked, but it would spread the knowledge of the kinds over the handlers again. The overloads keep it beside the single chain.

For FollowFocusedEdit the callable needs the class name to form the pointer to selectionChanged. A lambda with an explicit template parameter gives me that directly. The language level allows it, since the program's array types already use defaulted comparison operators, which are C++20. The disconnect stays ahead of the dispatch and UpdateEditActions stays after it. When the focus moves to a button, or when now is null, qobject_cast yields null for every kind, so no new connection is made and the actions are still refreshed.

In UpdateEditActions the flag any becomes redundant. Both selection and writable start as false and are set only when an edit field has the focus, so either of them being true already implies any. Take a focused, writable QLineEdit holding 12.5 with all of it selected and an empty clipboard. Under the present lines any, selection and writable are true and pasteable is false, so copy, cut and delete are enabled and paste is disabled. The new conditions give the same four results. With a button focused and text on the clipboard, selection and writable stay false, and all four actions are disabled before and after.

Deleting needs the most care. For a QLineEdit the present code calls del only when there is selected text, because without a selection del removes the character after the cursor. With 12.5 in the field, the cursor at the start and nothing selected, the present code leaves the text alone, whereas an unguarded del would leave 2.5. DeleteSelection for QLineEdit therefore keeps that check, and a short comment says why. For the text edits removeSelectedText does nothing without a selection, so they need no check, as today. The read-only test is common to all the kinds and moves into the one callable.

Nothing outside this code has to change. UpdateEditActions also runs when the clipboard changes and when the Edit menu is about to open, and FollowFocusedEdit runs on every focus change; their signatures and their effects stay the same. The helpers remain in the anonymous namespace, so they add no names for other files to see.

A test should pin down the behaviour for each kind of field: the enabled state of the four actions with and without a selection, both writable and read-only, and the state when no edit field has the focus. For delete it should check that a selection is removed, that a read-only field keeps its text, and that a line edit without a selection keeps the character after the cursor. It should also change the selection after a focus change and check that the copy action follows, since that exercises the connection made in FollowFocusedEdit.

@@ -92,56 +92,52 @@
 
 namespace {
 
-// The edit field that has the focus, in either of the kinds the program uses.
-QLineEdit* FocusedLineEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
-QPlainTextEdit* FocusedPlainEdit() { return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()); }
-QTextEdit* FocusedTextEdit() { return qobject_cast<QTextEdit*>(QApplication::focusWidget()); }
+// Runs `edit` on `widget` when it is an edit field, whichever of the kinds the program uses.
+template <class Edit>
+void OnEditField(QWidget* widget, Edit edit) {
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) edit(e);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(widget)) edit(p);
+    else if (auto* t = qobject_cast<QTextEdit*>(widget)) edit(t);
+}
 
-// Runs `edit` on the focused edit field, whichever of the kinds it is.
+// The same on the widget that has the focus.
 template <class Edit>
-void OnFocusedEdit(Edit edit) {
-    if (QLineEdit* e = FocusedLineEdit()) edit(e);
-    else if (QPlainTextEdit* p = FocusedPlainEdit()) edit(p);
-    else if (QTextEdit* t = FocusedTextEdit()) edit(t);
-}
+void OnFocusedEdit(Edit edit) { OnEditField(QApplication::focusWidget(), edit); }
+
+// A line edit knows its selection itself, the two text edits through their cursor.
+bool HasSelection(const QLineEdit* e) { return e->hasSelectedText(); }
+template <class TextEdit>
+bool HasSelection(const TextEdit* e) { return e->textCursor().hasSelection(); }
+
+// Without a selection del() would take the character after the cursor.
+void DeleteSelection(QLineEdit* e) { if (e->hasSelectedText()) e->del(); }
+template <class TextEdit>
+void DeleteSelection(TextEdit* e) { e->textCursor().removeSelectedText(); }
 
 }  // namespace
 
 void TMainForm::FollowFocusedEdit(QWidget* now) {
     disconnect(editSelection_);
-    if (auto* e = qobject_cast<QLineEdit*>(now)) {
-        editSelection_ = connect(e, &QLineEdit::selectionChanged, this, [this] { UpdateEditActions(); });
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(now)) {
-        editSelection_ = connect(p, &QPlainTextEdit::selectionChanged, this, [this] { UpdateEditActions(); });
-    } else if (auto* t = qobject_cast<QTextEdit*>(now)) {
-        editSelection_ = connect(t, &QTextEdit::selectionChanged, this, [this] { UpdateEditActions(); });
-    }
+    OnEditField(now, [this]<class Edit>(Edit* e) {
+        editSelection_ = connect(e, &Edit::selectionChanged, this, [this] { UpdateEditActions(); });
+    });
     UpdateEditActions();
 }
 
 void TMainForm::UpdateEditActions() {
     bool selection = false;
     bool writable = false;
-    bool any = false;
-    if (QLineEdit* e = FocusedLineEdit()) {
-        any = true;
-        selection = e->hasSelectedText();
+    // Both stay false when no edit field has the focus.
+    OnFocusedEdit([&](auto* e) {
+        selection = HasSelection(e);
         writable = !e->isReadOnly();
-    } else if (QPlainTextEdit* e = FocusedPlainEdit()) {
-        any = true;
-        selection = e->textCursor().hasSelection();
-        writable = !e->isReadOnly();
-    } else if (QTextEdit* e = FocusedTextEdit()) {
-        any = true;
-        selection = e->textCursor().hasSelection();
-        writable = !e->isReadOnly();
-    }
+    });
     const QClipboard* clipboard = QApplication::clipboard();
     bool pasteable = clipboard != nullptr && !clipboard->text().isEmpty();
-    EditCopy1->setEnabled(any && selection);
-    EditCut1->setEnabled(any && selection && writable);
-    EditDelete1->setEnabled(any && selection && writable);
-    EditPaste1->setEnabled(any && writable && pasteable);
+    EditCopy1->setEnabled(selection);
+    EditCut1->setEnabled(selection && writable);
+    EditDelete1->setEnabled(selection && writable);
+    EditPaste1->setEnabled(writable && pasteable);
 }
 
 void TMainForm::EditCut1_Execute() {
@@ -160,12 +156,8 @@
 }
 
 void TMainForm::EditDelete1_Execute() {
-    if (QLineEdit* e = FocusedLineEdit()) {
-        if (!e->isReadOnly() && e->hasSelectedText()) e->del();
-    } else if (QPlainTextEdit* p = FocusedPlainEdit()) {
-        if (!p->isReadOnly()) p->textCursor().removeSelectedText();
-    } else if (QTextEdit* t = FocusedTextEdit()) {
-        if (!t->isReadOnly()) t->textCursor().removeSelectedText();
-    }
+    OnFocusedEdit([](auto* e) {
+        if (!e->isReadOnly()) DeleteSelection(e);
+    });
     UpdateEditActions();
 }
